On the entry tab of the walk-in update form, a user correcting a patient cannot see which fields differ from the loaded record, nor what they held before. A slip of the keyboard is easily saved over good data, and the old value can only be recovered by loading the record again, which discards the other corrections.

Show in bold each field that differs from what was loaded, with the loaded value in its tooltip. Pressing Escape in such a field should put the loaded value back, with zip code and town line returning together. What is saved must stay the same.

Load_WalkIn copies the record into the boxes and, once the civil status is selected, enables cmdSave. From then on the boxes are the sole holders of the values. As soon as the user types over one, the loaded value is gone from the form, and nothing distinguishes a corrected field from an untouched one. This form exists to correct stored personal data, so that is an awkward gap.

The event filter offers no help either. It is installed on txtSearch, dtpBirthDate and txtZipCode, and its key branch deals with Enter and Down. Escape is passed on to ui::Form, where it does nothing unless the form names a cancel button or asks for Escape to unload. As far as I know this form does neither, so Escape is free to mean "put this field back".

A warning on Close about unsaved changes is the obvious alternative. It would put a message box into a path that has none today, and it would only say that something changed, not what. Marking the fields answers the more useful question while the user is still typing, and it interrupts nobody.

I need somewhere to keep the loaded values. A member in the class would work, but the header can stay as it is, because a Qt dynamic property on each box does the job. The value then sits beside the widget it belongs to, and an absent property naturally means that no record is loaded. A variable at file scope would be worse, since two instances of the form would share it.

The value I keep is what the box shows after loading, not the raw column. The civil status makes the difference clear: a stored code of "9" falls back to index 1, SINGLE. Comparing with the raw "9" would mark the field before the user had touched anything. For the same reason the tooltip says "As loaded" and does not claim to quote the database. The same choice covers any box that changes its text on the way in, such as one forced to upper case.

Three kinds of widget are involved, so entryValue returns a QVariant: the index of a combo box, the date of the date box, or the text of a line edit. The birth date needs care because the box can stand for no date, so ui::DateBoxEmpty is asked before date() is used, and an empty box becomes an invalid QDate. QVariant compares two such empty dates as equal, so a patient without a birth date is not marked on loading.

Take an address loaded as "12 MAIN ST" and mistyped as "21 MAIN ST". At present the box shows the new text in its ordinary font, and Escape leaves "21 MAIN ST" there. With the change, textChanged leads to showChange, the box turns bold and its tooltip reads "As loaded: 12 MAIN ST". Escape restores "12 MAIN ST", and the same signal removes the mark. Typing the old text back by hand removes it too, because the test is a comparison and not a "touched" flag.

The civil status behaves likewise. A record loaded with code "2" shows MARRIED, so index 2 is kept. If the user picks WIDOW/ER, the index becomes 3, the box is marked and the tooltip names MARRIED. Escape selects index 2 again. A field that was blank when loaded needs something readable in the tooltip, so it says "(blank)".

Zip code and town line form a pair, and restoring just one of them would leave a town that does not belong to its code. putBack therefore treats txtZipCode and txtAddress3 as one unit: if either differs, Escape in either box restores both. This also covers looking up the same zip code again and getting a town text worded differently from the stored one.

The birth date and the age are not such a pair. The age is written from the birth date when the date box is left, and that rule already has its own message. If the user puts the date back with Escape, the age box keeps its current content until the date box loses the focus, when the existing check runs as it does today. When that check changes the age, txtAge is marked as well, which is useful because the user did not type that value.

The moment when the loaded values are replaced matters. If a second record is loaded over a first and reading a column throws halfway, the old properties would let Escape bring the first patient's value into the second patient's fields. So Load_WalkIn forgets them right after the Eof check, and keeps the new ones only when all the boxes are filled. A number without a record still returns before that and leaves fields and marks alone. Clear_Entry forgets them first, so emptying the boxes marks nothing.

For the mark itself I prefer bold text to a style sheet, which could fight with whatever the date box does for its empty state. I save the font and tooltip at the moment a box becomes marked and restore them when the mark goes, so anything set in the layout survives. The signals use plain connect, because showChange runs no query and has nothing to report. I assume the optional date box emits dateChanged when it is emptied as well. That is probably so, but it has to be checked.

Installing the filter on all the entry boxes does not disturb the existing branches, because each of them compares watched with a particular widget. Escape is consumed only when putBack actually restores something. In txtSearch, which never has a loaded value, and in an unchanged box it goes on to the base class as before. cmdSave_Click reads the same boxes as before, and nothing about the marks reaches the database.

A test should load a record and check that no entry box is bold, then change a name, the sex and the birth date and check font and tooltip for each. It should send Escape to each and expect the loaded value and the plain font again. Further cases are a birth date that was empty on loading, a zip code lookup undone from txtZipCode with the town line following, Escape in an unchanged box changing nothing, and no marks after a save has cleared the tab.

@@ -3,7 +3,9 @@
  * the grid, cmdEdit_Click loads the chosen number into the entry tab, and cmdSave_Click writes it
  * back, then returns to a refreshed list. The enabled state of the buttons carries the sequence:
  * Edit needs a search with results, and Save needs a loaded record. The event filter adds keyboard
- * shortcuts and checks the age when the birth date is left.
+ * shortcuts and checks the age when the birth date is left. A box of the entry tab that differs from
+ * the loaded record is shown in bold with the loaded value as its tooltip, and Escape puts that
+ * value back.
  */
 #include "patients/frmWalkInUpdate.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/modMain_lookups.h"
@@ -45,6 +49,91 @@
   int n = 0;
   while (n < t.size() && t.at(n).isDigit()) ++n;
   return t.left(n).toInt();
+}
+
+// Dynamic properties of the entry boxes. The first holds what the box showed when its record was
+// loaded, and is absent while no record is. The other two hold the font and tooltip the box had
+// before it was marked as changed, and are absent while it is not marked.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kPlainFont[] = "plainFont";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The boxes whose changes are marked. The hospital number is left out: it names the record.
+QList<QWidget*> entryBoxes(const frmWalkInUpdate& form) {
+  return {form.txtLastName, form.txtFirstName, form.txtMiddleName, form.dtpBirthDate, form.txtAge,     form.cmbSex,
+          form.cmbCivil,    form.txtAddress1,  form.txtAddress2,   form.txtZipCode,   form.txtAddress3};
+}
+
+// What a box holds now: the index of a list, a date (invalid when the box is empty) or a text.
+QVariant entryValue(QWidget* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentIndex();
+  if (auto* date = qobject_cast<QDateEdit*>(box)) return ui::DateBoxEmpty(date) ? QDate() : date->date();
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
+  return QVariant();
+}
+
+bool isChanged(QWidget* box) {
+  const QVariant loaded = box->property(kLoadedValue);
+  return loaded.isValid() && loaded != entryValue(box);
+}
+
+// The loaded value as the user knows it: the caption of a list item, not its index.
+QString loadedText(QWidget* box) {
+  const QVariant loaded = box->property(kLoadedValue);
+  QString text;
+  if (auto* combo = qobject_cast<QComboBox*>(box))
+    text = combo->itemText(loaded.toInt());
+  else if (qobject_cast<QDateEdit*>(box))
+    text = loaded.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+  else
+    text = loaded.toString();
+  return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// Marks the box when it differs from the loaded record, and gives it back its own font and tooltip
+// when it no longer does.
+void showChange(QWidget* box) {
+  const bool changed = isChanged(box);
+  const bool marked = box->property(kPlainFont).isValid();
+  if (changed && !marked) {
+    QFont font = box->font();
+    box->setProperty(kPlainFont, QVariant::fromValue(font));
+    box->setProperty(kPlainToolTip, box->toolTip());
+    font.setBold(true);
+    box->setFont(font);
+  } else if (!changed && marked) {
+    box->setFont(box->property(kPlainFont).value<QFont>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    box->setProperty(kPlainFont, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+  }
+  if (changed) box->setToolTip(QStringLiteral("As loaded: ") + loadedText(box));
+}
+
+// An invalid QVariant forgets the loaded value, and the mark goes with it.
+void setLoadedValue(QWidget* box, const QVariant& value) {
+  box->setProperty(kLoadedValue, value);
+  showChange(box);
+}
+
+// Puts the loaded value back into a changed box; false when there was nothing to put back. Zip code
+// and town line return together, so they stay a matching pair.
+bool putBack(frmWalkInUpdate& form, QObject* watched) {
+  QWidget* box = qobject_cast<QWidget*>(watched);
+  if (!box) return false;
+  QList<QWidget*> boxes{box};
+  if (box == form.txtZipCode || box == form.txtAddress3) boxes = {form.txtZipCode, form.txtAddress3};
+  if (!std::any_of(boxes.begin(), boxes.end(), isChanged)) return false;
+  for (QWidget* b : boxes) {
+    const QVariant loaded = b->property(kLoadedValue);
+    if (auto* combo = qobject_cast<QComboBox*>(b))
+      combo->setCurrentIndex(loaded.toInt());
+    else if (b == form.dtpBirthDate)
+      form.SetBirthDate(loaded.toDate());
+    else if (auto* line = qobject_cast<QLineEdit*>(b))
+      line->setText(loaded.toString());
+  }
+  return true;
 }
 }  // namespace
 
@@ -86,8 +175,19 @@
   setTabOrder(cmbCivil, txtAddress1);
   setTabOrder(txtAddress1, txtAddress2);
   setTabOrder(txtAddress2, txtZipCode);
-  for (QWidget* w : {static_cast<QWidget*>(txtSearch), static_cast<QWidget*>(dtpBirthDate), static_cast<QWidget*>(txtZipCode)})
-    w->installEventFilter(this);
+  txtSearch->installEventFilter(this);
+  // The filter sees Escape in every entry box, besides the keys and the focus change that belong
+  // to the zip code and the birth date. The mark follows any change, typed or set by the program.
+  for (QWidget* box : entryBoxes(*this)) {
+    box->installEventFilter(this);
+    const auto show = [box] { showChange(box); };
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+      connect(combo, &QComboBox::currentIndexChanged, this, show);
+    else if (auto* date = qobject_cast<QDateEdit*>(box))
+      connect(date, &QDateEdit::dateChanged, this, show);
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+      connect(line, &QLineEdit::textChanged, this, show);
+  }
   // Page 1 is the entry tab. The search tab is left out because Enter in its search box runs the
   // search.
   ui::EnterMovesFocus(ssWalkIn->widget(1));
@@ -183,6 +283,9 @@
   db::Recordset rs = CurrentUserConnection().Execute(db::Sql(QStringLiteral("PATIENT_DATA..spGlobal_LoadWalkIn %1"), HospNum));
   // A number that finds no record leaves the fields as they are and does not enable Save.
   if (rs.Eof()) return;
+  // Forgotten before the first field is filled: should a column fail, Escape must not bring the
+  // previous patient's values into this record.
+  for (QWidget* box : entryBoxes(*this)) setLoadedValue(box, QVariant());
   txtHospNum->setText(rs["HospNum"].Text());
   txtLastName->setText(rs["LastName"].Text());
   txtFirstName->setText(rs["FirstName"].Text());
@@ -203,6 +306,9 @@
   // The code doubles as the list index, valid from 0 to 5. "2" selects MARRIED, while "9", an
   // empty text or a word falls back to 1, SINGLE.
   cmbCivil->setCurrentIndex(numeric && code >= 0 && code < cmbCivil->count() ? code : 1);
+  // Taken from the boxes, not from the columns, so that a value the box shows differently, such as
+  // an unknown civil status, does not count as a change by the user.
+  for (QWidget* box : entryBoxes(*this)) setLoadedValue(box, entryValue(box));
   // Comes last, so an exception while reading a column does not make a half-filled record saveable
   // through this call.
   cmdSave->setEnabled(true);
@@ -269,8 +375,10 @@
 }
 
 // Besides emptying the fields it switches Save off, so a blank entry cannot be written until
-// Load_WalkIn has filled it again.
+// Load_WalkIn has filled it again. The loaded values are forgotten first, so that the emptied
+// boxes are not marked as changed.
 void frmWalkInUpdate::Clear_Entry() {
+  for (QWidget* box : entryBoxes(*this)) setLoadedValue(box, QVariant());
   for (QLineEdit* box : {txtAddress1, txtAddress2, txtAddress3, txtAge, txtFirstName, txtHospNum, txtLastName, txtMiddleName, txtZipCode})
     box->clear();
   SetBirthDate(QDate());
@@ -299,6 +407,8 @@
       grdTable->setFocus();
       return true;
     }
+    // In a box that holds no change Escape is left to the base class.
+    if (key == Qt::Key_Escape && putBack(*this, watched)) return true;
     if (watched == txtZipCode && enter) {
       ui::RunHandler([this] { ZipCode_LookUp(txtZipCode->text()); });
       return true;
